The browse page works out where its columns stand in several places. The heading line advances by the length of the heading text, while the record line and the column lookup add up field widths themselves. If these sums ever disagree, headings and highlights no longer stand over their values, and nothing in the build would notice.

Give the page one definition of its column positions, record window and record line length, and have the build check it on known cases, as it already does for the single-field layout. What the page shows must stay the same.

The browse page rests on a small amount of arithmetic: which fields fit, where each column starts, which records the window holds and how long a record's line is. Of these, only the single-field layout is a pure function with a compile-time check, through LayoutOf and static_assert(LayoutsOfTheDesign()). The rest is written inline in functions that read table::TableHeader, table::FieldCount and the screen's width, so the compiler cannot check any of it.

The column positions are the weakest part. LastFittingField keeps a 16-bit running width and adds ColumnWidth plus one for each further field. FieldColumn has its own loop that adds ColumnWidth plus one, and RecordLine has a third. HeaderLine does something different: it builds a heading with FieldHeading and advances by heading.Size() + 1.

For ordinary fields these sums agree. A field with a 4-character name and a ShownWidth of 10 has a ColumnWidth of 10, so RecordLine puts the next value at column 12. Its padded heading is 10 characters long, so HeaderLine puts the next name at column 12 as well. That agreement depends on two separate width rules staying in step, and nobody changing one of them would be told about the other.

The consequence would be visible. The find code uses FieldColumn to locate a match on the page, the main loop writes HeaderLine above the records, and the records come from RecordLine. A slip in one sum would move a highlight or a heading away from its value while everything still compiled.

I want one description of a column: a PageColumn with its field number, its 1-based start and its width. FirstColumn gives the page's first column at position 1, and ColumnAfter gives the next one after a single blank. LastColumnWithin walks these columns until the next one would end past the page. LastFittingField, FieldColumn, HeaderLine and RecordLine then all use the same step.

These helpers take the width rule as a parameter instead of reading the descriptors. At run time the parameter is ColumnWidth, which now takes a field number. At compile time it is a small lambda over fixed widths. I considered filling an array of columns in SetPage and reading it from the other functions, but the view state belongs to a shared header, and a stored array could also go stale. Walking the columns again costs no more than the present loops do.

Take widths of 10, 20, 48 and 1 on an 80-column page. Today LastFittingField starts with a width of 10, adds 21 to reach 31, then adds 49 to reach 80. Since 80 is not greater than 80, the third field fits; the fourth would add 2 and reach 82, so the result is 3. With the shared walk the columns start at 1, 12 and 33, the third one ends at 80, the fourth would end at 82, and the result is again 3.

The early return for a first field wider than the page is no longer needed. If the first column already ends past the page, the column after it ends further out, so the walk stops at once and returns the first field. A table without fields also works: with a field count of 0 the loop does not run, and the answer is the first field that was passed in.

The 16-bit sums can go at the same time. PageWidth returns std::int16_t today, and several users cast it back to std::size_t. The comment in LastFittingField also says that the width never passes 80, which is untrue when the terminal makes the page wider. With PageWidth and ColumnWidth both as std::size_t, that comment and most of the casts disappear. I keep the limit at TextLine::Capacity() in ColumnWidth, so an oversized field yields the same width as now, and only the reason given in its comment changes.

HeaderLine can take its dash padding from the column: the dashes fill column.Width less the columns that the decoded name took. PlaceTableText is given the name's length as its limit, and the column is at least as wide as the name, so that subtraction cannot go below zero. I keep the condition that stops the loop once a column starts beyond the page. FieldHeading stays as it is, because it is a public function with unit tests of its own.

The record window becomes WindowOf, a pure function of the first record, the records per page and the record count. The end still has to be computed in 64 bits, since a first record near the 32-bit limit would otherwise wrap. With first record 81, 21 records per page and 100 records, the present code gets an end of 101, sets LastRecord to 100 and moves FirstRecord back to 80; WindowOf returns the same 80 and 100. In the other branch MinLong(count, end) always yields the end, because the end is already known not to exceed the count, so that call can be dropped.

The length of a record's line is the last piece. SetPage and RecordLine both ask for the single field's columns, and RecordLine then decides on its own whether the value flows over several rows. ShapeOf gives the length and the row width together. A field 81 wide on an 80-column page yields a length of 81 and a row width of 80, while a field exactly 80 wide yields 80 and 0, as the present conditions do. PlaceFieldValue can then take the column itself, because the width passed to it is always that field's ShownWidth, and a date still uses DateLength.

The compile-time checks should cover the boundaries. For columns, that means a page filled exactly, the same page one column narrower, a field wider than the page and a table without fields. For the window, it means an end that falls exactly on the last record, an end one past it, fewer records than a page holds, an empty table and a first record at the 32-bit limit. For the line, it means the step from 80 to 81 columns and the four-row limit, where a field 65535 wide comes out as 320 columns on an 80-column page.

No signature in the shared header changes, so the callers in the command, find and main-loop code compile as before. MaxLong, MinLong and MaxInt lose uses here but stay defined, because the header declares them for other files. The existing page tests should pass untouched. The fixed cases belong in static_assert beside the functions rather than in a new run-time test, since the file already checks its layout that way and a wrong sum then stops the build.

@@ -21,8 +21,8 @@
 namespace {
 
 // The page is as wide as the screen: 80 columns, or the terminal's with --fit.
-std::int16_t PageWidth() {
-    return static_cast<std::int16_t>(screen::ScreenCols);
+std::size_t PageWidth() {
+    return screen::ScreenCols;
 }
 inline constexpr std::size_t PositionColumn = 56;
 inline constexpr std::size_t PositionWidth = 24;
@@ -84,6 +84,130 @@
 }
 static_assert(LayoutsOfTheDesign());
 
+// A field's value takes at most four rows of the page's width.
+inline constexpr std::size_t MaxRowsPerRecord = 4;
+
+// The columns a one-field page gives a value that is ShownWidth wide.
+constexpr std::size_t SingleFieldColumns(std::size_t shownWidth, std::size_t pageWidth) {
+    return std::min(shownWidth, MaxRowsPerRecord * pageWidth);
+}
+
+// The length of a record's line and, when its one field flows on over
+// several rows, the columns of a row (0: the line is one row).
+struct RecordLineShape {
+    std::size_t Length;
+    std::size_t RowWidth;
+    constexpr bool operator==(const RecordLineShape&) const = default;
+};
+
+constexpr RecordLineShape ShapeOf(bool singleField, std::size_t shownWidth,
+                                  std::size_t pageWidth) {
+    if (!singleField)
+        return {pageWidth, 0};
+    const std::size_t columns = SingleFieldColumns(shownWidth, pageWidth);
+    return {columns, columns > pageWidth ? pageWidth : 0};
+}
+static_assert(ShapeOf(false, 10, 80) == RecordLineShape{80, 0});
+static_assert(ShapeOf(true, 0, 80) == RecordLineShape{0, 0});
+static_assert(ShapeOf(true, 80, 80) == RecordLineShape{80, 0});
+static_assert(ShapeOf(true, 81, 80) == RecordLineShape{81, 80});
+static_assert(ShapeOf(true, 65535, 80) == RecordLineShape{320, 80});
+
+// One field's column on the field page: its 1-based start and its width. A
+// blank stands between it and the next. The headings, the values and the
+// highlights all take their places from here.
+struct PageColumn {
+    std::int16_t Field;
+    std::size_t Start;
+    std::size_t Width;
+    // The columns of the page taken up to this one's end.
+    constexpr std::size_t Taken() const { return Start + Width - 1; }
+};
+
+// WidthOf gives the width of a field's column from the field's number.
+template <typename WidthOf>
+constexpr PageColumn FirstColumn(std::int16_t first, WidthOf widthOf) {
+    return {first, 1, widthOf(first)};
+}
+
+template <typename WidthOf>
+constexpr PageColumn ColumnAfter(const PageColumn& column, WidthOf widthOf) {
+    const auto field = static_cast<std::int16_t>(column.Field + 1);
+    return {field, column.Start + column.Width + 1, widthOf(field)};
+}
+
+// The last field whose column ends within the page; First itself even when
+// it is wider than the page.
+template <typename WidthOf>
+constexpr std::int16_t LastColumnWithin(std::size_t pageWidth, std::int16_t first,
+                                        std::int16_t fieldCount, WidthOf widthOf) {
+    PageColumn column = FirstColumn(first, widthOf);
+    while (column.Field < fieldCount) {
+        const PageColumn next = ColumnAfter(column, widthOf);
+        if (next.Taken() > pageWidth)
+            break;
+        column = next;
+    }
+    return column.Field;
+}
+
+// Six fields on the design's 80 columns; the first three fill them exactly.
+constexpr bool ColumnsOfTheDesign() {
+    constexpr auto widthOf = [](std::int16_t n) {
+        constexpr std::array<std::size_t, 6> widths = {10, 20, 48, 1, 200, 5};
+        return widths[static_cast<std::size_t>(n - 1)];
+    };
+    constexpr std::int16_t expected[] = {3, 4, 4, 4, 5, 6};
+    for (std::int16_t first = 1; first <= 6; ++first) {
+        if (LastColumnWithin(80, first, 6, widthOf) != expected[first - 1])
+            return false;
+    }
+    // One column less loses the third field; no fields lay out as one.
+    if (LastColumnWithin(79, 1, 6, widthOf) != 2 || LastColumnWithin(80, 1, 0, widthOf) != 1)
+        return false;
+    const PageColumn second = ColumnAfter(FirstColumn(1, widthOf), widthOf);
+    const PageColumn third = ColumnAfter(second, widthOf);
+    return second.Start == 12 && second.Taken() == 31 && third.Start == 33 && third.Taken() == 80;
+}
+static_assert(ColumnsOfTheDesign());
+
+// The records a page shows from First on; a page that would pass the last
+// record moves back to end with it.
+struct RecordWindow {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+constexpr RecordWindow WindowOf(std::int32_t first, std::int16_t perPage, std::int32_t count) {
+    // The window's end is worked out in 64 bits: a first record near the
+    // 32-bit limit must not wrap before it is compared.
+    const std::int64_t end = std::int64_t{first} + perPage - 1;
+    if (end > count)
+        return {std::max<std::int32_t>(1, count - perPage + 1), count};
+    return {first, static_cast<std::int32_t>(end)};
+}
+
+constexpr bool WindowsOfTheDesign() {
+    struct Expected {
+        std::int32_t First;
+        std::int32_t Count;
+        RecordWindow Window;
+    };
+    constexpr Expected expected[] = {{1, 100, {1, 21}},
+                                     {80, 100, {80, 100}},
+                                     {81, 100, {80, 100}},
+                                     {3, 5, {1, 5}},
+                                     {1, 0, {1, 0}},
+                                     {2147483647, 2147483647, {2147483627, 2147483647}}};
+    for (const Expected& e : expected) {
+        const RecordWindow w = WindowOf(e.First, 21, e.Count);
+        if (w.First != e.Window.First || w.Last != e.Window.Last)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsOfTheDesign());
+
 // Stands for every field a table does not have, so that a table without
 // fields shows one empty column.
 const table::FieldDescriptor NoField{};
@@ -94,17 +218,14 @@
     return table::Descriptors[static_cast<std::size_t>(n)];
 }
 
-// The wider of the name and the columns the value takes (a dBASE III
-// field's length), at most a record line's: a FoxPro C field's length goes
-// up to 65535, past what the 16 signed bits of the sums hold.
-std::int16_t ColumnWidth(const table::FieldDescriptor& field) {
+// The width of field N's column: the wider of the name and the columns the
+// value takes (a dBASE III field's length), at most a record line's, since
+// a FoxPro C field's length goes up to 65535.
+std::size_t ColumnWidth(std::int16_t n) {
+    const table::FieldDescriptor& field = Field(n);
     const std::size_t shown = std::min<std::size_t>(field.ShownWidth, TextLine::Capacity());
-    return MaxInt(static_cast<std::int16_t>(FieldName(field).size()),
-                  static_cast<std::int16_t>(shown));
-}
-
-// A field's value takes at most four rows of the page's width.
-inline constexpr int MaxRowsPerRecord = 4;
+    return std::max(FieldName(field).size(), shown);
+}
 
 // The record now in RecordBuffer, its deletion flag first.
 std::span<const std::uint8_t> CurrentRecord() {
@@ -131,31 +252,24 @@
     PlaceBytes(line, column, std::string_view(digits.data(), 2));
 }
 
-// The columns a one-field page gives field N: its shown width, at most
-// four rows of the page.
-std::size_t SingleFieldColumns(std::int16_t n) {
-    return std::min<std::size_t>(Field(n).ShownWidth,
-                                 static_cast<std::size_t>(MaxRowsPerRecord) * PageWidth());
-}
-
-// Field N's value of the record in RecordBuffer, at Column of Line.
-void PlaceFieldValue(TextLine& line, std::size_t column, std::int16_t n, std::size_t width,
-                     std::size_t rowWidth) {
+// The value of Column's field in the record in RecordBuffer, placed at that
+// column of Line.
+void PlaceFieldValue(TextLine& line, const PageColumn& column, std::size_t rowWidth) {
+    const table::FieldDescriptor& field = Field(column.Field);
+    // A date is its 8 characters whatever the field's length, as the
+    // design places it.
+    const std::size_t width = field.Kind == table::FieldKind::Date ? DateLength : field.ShownWidth;
     table::ShownText text;
     std::string_view value;
-    // A date is its 8 characters whatever the field's length, as the
-    // design places it.
-    if (Field(n).Kind == table::FieldKind::Date)
-        width = DateLength;
-    switch (table::ShowField(CurrentRecord(), n, text, value)) {
+    switch (table::ShowField(CurrentRecord(), column.Field, text, value)) {
     case table::ShownForm::Text:
-        PlaceTableText(line, column, value, width, rowWidth);
+        PlaceTableText(line, column.Start, value, width, rowWidth);
         break;
     case table::ShownForm::Glyphs:
-        PlaceBytes(line, column, value.substr(0, width));
+        PlaceBytes(line, column.Start, value.substr(0, width));
         break;
     case table::ShownForm::Memo:
-        PlaceBytes(line, column, MemoText);
+        PlaceBytes(line, column.Start, MemoText);
         break;
     }
 }
@@ -195,19 +309,7 @@
 }
 
 std::int16_t LastFittingField(std::int16_t first) {
-    // W never passes 80 once the loop runs, so 16 bits hold every sum.
-    std::int16_t width = ColumnWidth(Field(first));
-    std::int16_t last = first;
-    if (width > PageWidth())
-        return first;
-    while (last < table::FieldCount) {
-        std::int16_t next = static_cast<std::int16_t>(ColumnWidth(Field(last + 1)) + 1);
-        if (width + next > PageWidth())
-            break;
-        ++last;
-        width = static_cast<std::int16_t>(width + next);
-    }
-    return last;
+    return LastColumnWithin(PageWidth(), first, table::FieldCount, ColumnWidth);
 }
 
 void SetPage(BrowseState& state, std::int32_t firstRecord, std::int16_t firstField) {
@@ -217,25 +319,19 @@
     state.RowsPerRecord = 1;
     state.RecordsPerPage = RecordArea.Rows;
     RecordArea.PageBottom = RecordArea.Bottom;
-    state.FirstRecord = firstRecord;
     if (state.SingleField) {
+        const std::size_t columns = SingleFieldColumns(Field(firstField).ShownWidth, PageWidth());
         const SingleFieldLayout layout =
-            LayoutOf(SingleFieldColumns(firstField), PageWidth(), RecordArea);
+            LayoutOf(static_cast<int>(columns), static_cast<int>(PageWidth()), RecordArea);
         state.RowsPerRecord = layout.RowsPerRecord;
         state.RecordsPerPage = layout.RecordsPerPage;
         RecordArea.PageBottom = layout.PageBottom;
     }
 
-    // The window's end is worked out in 64 bits: a first record near the
-    // 32-bit limit must not wrap before it is compared.
-    const std::int32_t count = table::TableHeader.RecordCount;
-    const std::int64_t end = std::int64_t{state.FirstRecord} + state.RecordsPerPage - 1;
-    if (end > count) {
-        state.LastRecord = count;
-        state.FirstRecord = MaxLong(1, count - state.RecordsPerPage + 1);
-    } else {
-        state.LastRecord = MinLong(count, static_cast<std::int32_t>(end));
-    }
+    const RecordWindow window =
+        WindowOf(firstRecord, state.RecordsPerPage, table::TableHeader.RecordCount);
+    state.FirstRecord = window.First;
+    state.LastRecord = window.Last;
     RestoreRecordViewport();
 }
 
@@ -251,10 +347,10 @@
 }
 
 std::size_t FieldColumn(const BrowseState& state, std::int16_t field) {
-    std::size_t column = 1;
-    for (std::int16_t f = state.FirstField; f < field; ++f)
-        column += static_cast<std::size_t>(ColumnWidth(Field(f))) + 1;
-    return column;
+    PageColumn column = FirstColumn(state.FirstField, ColumnWidth);
+    while (column.Field < field)
+        column = ColumnAfter(column, ColumnWidth);
+    return column.Start;
 }
 
 TextLine TitleLine() {
@@ -290,18 +386,16 @@
 
 TextLine HeaderLine(const BrowseState& state) {
     TextLine line;
-    line.SetLength(PageWidth());
-    std::size_t column = 1;
-    const auto width = static_cast<std::size_t>(PageWidth());
-    for (std::int16_t f = state.FirstField; f <= state.LastField && column <= width; ++f) {
-        const table::FieldDescriptor& field = Field(f);
-        // The heading keeps the design's width in bytes; the name is shown
-        // in the table's code page and dashes fill what it leaves.
-        const Line heading = FieldHeading(field, true);
-        const std::size_t name = FieldName(field).size();
-        std::size_t shown = PlaceTableText(line, column, FieldName(field), name);
-        PlaceBytes(line, column + shown, DashLine.View().substr(0, heading.Size() - shown));
-        column += heading.Size() + 1;
+    const std::size_t width = PageWidth();
+    line.SetLength(width);
+    for (PageColumn column = FirstColumn(state.FirstField, ColumnWidth);
+         column.Field <= state.LastField && column.Start <= width;
+         column = ColumnAfter(column, ColumnWidth)) {
+        // The name is shown in the table's code page, and dashes fill what
+        // it leaves of the column.
+        const std::string_view name = FieldName(Field(column.Field));
+        const std::size_t shown = PlaceTableText(line, column.Start, name, name.size());
+        PlaceBytes(line, column.Start + shown, DashLine.View().substr(0, column.Width - shown));
     }
     return line;
 }
@@ -312,18 +406,15 @@
 }
 
 TextLine RecordLine(const BrowseState& state) {
+    // A field wider than a row flows on over the rows of its record.
+    const RecordLineShape shape =
+        ShapeOf(state.SingleField, Field(state.FirstField).ShownWidth, PageWidth());
     TextLine line;
-    const std::size_t columns = SingleFieldColumns(state.FirstField);
-    const auto width = static_cast<std::size_t>(PageWidth());
-    line.SetLength(state.SingleField ? columns : width);
-    // A field wider than a row flows on over the rows of its record.
-    const std::size_t rowWidth = state.SingleField && columns > width ? width : 0;
-    std::size_t column = 1;
-    for (std::int16_t f = state.FirstField; f <= state.LastField; ++f) {
-        const table::FieldDescriptor& field = Field(f);
-        if (f >= 1 && f <= table::FieldCount)
-            PlaceFieldValue(line, column, f, field.ShownWidth, rowWidth);
-        column += static_cast<std::size_t>(ColumnWidth(field)) + 1;
+    line.SetLength(shape.Length);
+    for (PageColumn column = FirstColumn(state.FirstField, ColumnWidth);
+         column.Field <= state.LastField; column = ColumnAfter(column, ColumnWidth)) {
+        if (column.Field >= 1 && column.Field <= table::FieldCount)
+            PlaceFieldValue(line, column, shape.RowWidth);
     }
     return line;
 }
@@ -344,7 +435,7 @@
     // Rows of the page's width; the last one ends in blanks.
     for (std::int16_t row = 0; row < state.RowsPerRecord; ++row) {
         TextLine part;
-        const auto width = static_cast<std::size_t>(PageWidth());
+        const std::size_t width = PageWidth();
         part.SetLength(width);
         const std::size_t from = static_cast<std::size_t>(row) * width;
         for (std::size_t i = 0; i < width && from + i < glyphs.size(); ++i)
